When a script calls a class constructor or `_cloned` on an instance that already has an object, or with a `this` that is not an instance, the native function still runs in full. The call fails only when the new object cannot be attached, and anything the native created on the way may stay behind. Such calls should fail with a clear error before the native function runs. In addition, a clone function that returns no usable object is reported as "Constructor didn't return object" or "Constructor didn't return anything"; those errors should speak of the clone function. Constructor messages for a bad result stay as they are.

`Invoke` runs the registered `ScriptFunction` first and looks at its result afterwards. For constructors and clone functions the `ATTACH` case then takes the first result, checks that it holds a live object, and calls `AttachObject` on slot 1. That order is fine for checks on the result, because the result does not exist any earlier. It is wrong for slot 1, whose state is already known when the call begins.

`AttachObject` is declared for an instance that has no object yet, and it reports failure with the last error set. So when slot 1 already has an object, the present code finds out only after the native function has done its work. The returned value is dropped with the call's results, but a constructor may do more than return a value: it may register something with the server, and that probably survives the failed call. The script sees an error and still has the side effects.

Take a script that holds a constructed instance `v` and calls `v.constructor(1, 2)`. The stack is the instance, 1, 2 and the three free variables, so `top` is 6 and `top - 4` gives a count of 2. Today the constructor runs with those two arguments, returns a second object, and only then does `AttachObject` get the chance to refuse it. With the change, `Invoke` sees that slot 1 already has an object and throws "the instance already has an object" without running the constructor at all.

The same happens with a `this` that is not an instance, for example when the constructor is invoked with a table as its environment. There is nothing to attach to, yet the native function runs first. I check the type of slot 1 before asking for its object, and I use the text "the object is not a class instance", which describes the mistake directly.

The check belongs in `Invoke` rather than in `CallConstructor` and `CallCloned`. Both go through `Invoke` with the same need, so one place covers both. The position also matters: a script whose resource has stopped must keep getting `RESOURCE_GONE_ERROR`, so I place the new check directly after that one. If it stood in the two entries, it would run before the resource check and change which error such a script sees.

I considered leaving the order alone and undoing the native work when `AttachObject` fails, for instance by destroying the returned object. That is worse, because a constructor may hand back an object that others already hold, and destroying it would hurt them. Refusing early needs no knowledge of what the native function does.

The early check does not replace `AttachObject`'s own answer. An instance whose object has died meanwhile probably gives null from `GetInstanceObject`, so it passes the new check, and `AttachObject` still decides what happens to it. The native function could also lead back into script code that gives the instance an object during the call. For both reasons the later failure path with `GetLastError` stays.

Ordinary construction and cloning must not be caught by this. A new instance has no object when its constructor runs, and neither does a fresh clone, since `AttachObject` is meant for exactly that state and is what both calls rely on today. The one thing I still want to confirm is that `GetInstanceObject` gives null for a fresh clone and does not see the source's object through copied instance data. A plain `clone` of a clonable instance in a test settles that.

The second fault is in the same case of the switch. `CallCloned` passes `ATTACH` just as `CallConstructor` does, so a clone function that returns an empty result list throws "Constructor didn't return anything", and one that returns a number throws "Constructor didn't return object". No constructor took part in either, and the text sends the reader to the wrong native function. After the change the two messages are "Clone function didn't return anything" and "Clone function didn't return object".

To tell the two apart, `Invoke` has to know which kind of call it serves. I replace `ATTACH` with `CONSTRUCT` and `CLONE` instead of adding another parameter, because the enum already exists to say what happens to the first result and each entry already passes one value of it. The enum lives in the anonymous namespace, so nothing outside is affected. The attaching itself moves into a helper, `AttachResult`, which keeps the switch short and reads the object from the result once instead of twice.

The constructor's own messages for a bad result keep their exact wording, and the assertions on the result remain. What a caller notices is limited to the errors: calling a constructor or `_cloned` on an instance that still has its object now gives the new text in place of whatever `AttachObject` reported, and a non-instance `this` gives its own text. Any script or test that matches the old attach error for these calls would have to follow.

A test should register a class whose constructor and clone function count their calls. Calling the constructor again on a constructed instance, and calling `_cloned` on one with another live instance as the source, should each raise the new error and leave the counter where it was. The constructor with a table as `this` should do the same. Normal construction and `clone` should still succeed, and a clone function returning nothing, and one returning a number, should each give its own clone message.

@@ -5,6 +5,7 @@
  * the machine's argument list and runs the registered ScriptFunction for the current environment's
  * resource. It then turns the first result into a return value, an object attached to the
  * instance, or nothing. A failing function becomes a Squirrel error carrying the last error text.
+ * A constructor or clone function does not run at all when slot 1 cannot take its object.
  * The remaining entries either store a handler on the current environment or only throw.
  */
 #include <SquirrelScripting/CSqScriptEnvironment.h>
@@ -32,8 +33,10 @@
 {
     // Pushes it as the call's value.
     RETURN,
-    // Attaches its object to the instance in slot 1, the one being constructed or cloned.
-    ATTACH,
+    // Attaches its object to the instance in slot 1, the one being constructed.
+    CONSTRUCT,
+    // Attaches its object to the instance in slot 1, the new clone.
+    CLONE,
     // Drops it (property setters).
     IGNORE,
 };
@@ -51,6 +54,35 @@
 {
     sq_pushnull(vm);
     return sq_throwobject(vm);
+}
+
+// Why slot 1 cannot take a new object, or null when nothing speaks against it. An instance whose
+// object is gone passes here; AttachObject decides about it.
+const SQChar* FindAttachObstacle(HSQUIRRELVM vm)
+{
+    if (sq_gettype(vm, 1) != OT_INSTANCE)
+        return "the object is not a class instance";
+    if (CSqScripting::FromVM(vm)->GetInstanceObject(vm, 1))
+        return "the instance already has an object";
+    return nullptr;
+}
+
+// Attaches the object a constructor or clone function returned to the instance in slot 1. The
+// native call itself then returns nothing.
+SQInteger AttachResult(HSQUIRRELVM vm, const CArgument* result, eResult use)
+{
+    bool bClone = use == eResult::CLONE;
+    if (!ZASSERT(result))
+        return sq_throwerror(vm, bClone ? "Clone function didn't return anything"
+                                        : "Constructor didn't return anything");
+    // An object value may also have no live object.
+    CBaseObject* object = ZASSERT(result->IsObject()) ? result->ToObject() : nullptr;
+    if (!object)
+        return sq_throwerror(vm, bClone ? "Clone function didn't return object"
+                                        : "Constructor didn't return object");
+    if (!CSqScripting::FromVM(vm)->AttachObject(vm, 1, object))
+        return sq_throwerror(vm, GetLastError());
+    return 0;
 }
 
 // Runs the entry with the `count` values from stack slot `first` on as arguments.
@@ -65,6 +97,13 @@
     // never runs.
     if (environment && !environment->MayCallNatives())
         return sq_throwerror(vm, CScriptEnvironment::RESOURCE_GONE_ERROR);
+    // What the function creates may outlive a failed call, so a slot 1 that cannot take the object
+    // is refused before the function runs.
+    if (use == eResult::CONSTRUCT || use == eResult::CLONE)
+    {
+        if (const SQChar* obstacle = FindAttachObstacle(vm))
+            return sq_throwerror(vm, obstacle);
+    }
     CNativeArgumentLevel level(machine->GetArgumentLists());
     CArgumentArray& arguments = level.GetArguments();
     // For CallFunction on f(a, b) the stack is this, a, b, function, user data, so `first` is 2
@@ -82,15 +121,9 @@
     CArgument* result = State.m_RVal.GetCount() ? State.m_RVal.GetAt(0) : nullptr;
     switch (use)
     {
-    case eResult::ATTACH:
-        // ATTACH needs a live object, which is attached to slot 1 (the instance being constructed,
-        // or the clone); the native call itself then returns nothing.
-        if (!ZASSERT(result) || !ZASSERT(result->IsObject()) || !result->ToObject())
-            return sq_throwerror(vm, result ? "Constructor didn't return object"
-                                            : "Constructor didn't return anything");
-        if (!machine->AttachObject(vm, 1, result->ToObject()))
-            return sq_throwerror(vm, GetLastError());
-        return 0;
+    case eResult::CONSTRUCT:
+    case eResult::CLONE:
+        return AttachResult(vm, result, use);
     case eResult::RETURN:
         // No result returns zero values, which the script sees as null.
         if (!result)
@@ -169,7 +202,7 @@
     SQInteger top = sq_gettop(vm);
     // With three free variables the arguments end at top-3; the class at top is not read here.
     return Invoke(vm, *FreeVariable<const ScriptFunction>(vm, top - 2), FreeVariable<void>(vm, top - 1),
-                  nullptr, 2, top - 4, eResult::ATTACH);
+                  nullptr, 2, top - 4, eResult::CONSTRUCT);
 }
 
 SQInteger CallCloned(HSQUIRRELVM vm)
@@ -182,7 +215,7 @@
     if (!original)
         return sq_throwerror(vm, "instances of this class cannot be cloned");
     return Invoke(vm, *FreeVariable<const ScriptFunction>(vm, top - 2), FreeVariable<void>(vm, top - 1),
-                  original, top, 0, eResult::ATTACH);
+                  original, top, 0, eResult::CLONE);
 }
 
 SQInteger CallForwarded(HSQUIRRELVM vm)
